The About box shows the program version and build date but gives no way to take them away, so anyone asking for support has to retype them and describe the system, language and link by hand. Let the user copy these details from the open About box as plain text, through its context menu or the usual copy key, with a tip that mentions the key. The text should also name the operating system, the language file and the kind of link, plus the motor information while a motor is connected. It should reflect the moment of copying and leave out the host.

About1Click does one thing today: it runs the box that AboutBox() returns. AboutBox() in turn only passes FAboutBox and RegisterAboutTexts to MadeOnce. From this file, then, the box receives its language texts and nothing else. A user who wants to report a problem can read the version there, but has to type it into a message by hand.

The version alone is rarely enough for support. The next questions are usually which system the program runs on, which language file is loaded, whether the link is a COM port or IP, and which motor is attached. The main window already knows these things through public functions such as LanguageFile(), Link() and MotorInfoHint(). What is missing is one place that gathers them and puts them on the clipboard.

I want to do this where the window makes the box, and not inside TAboutBox. The box takes version information and a build date and knows nothing of the session. Giving it access to the link and the motor would tie a simple dialog to the main window. This file already joins the two, so a few free functions in the unnamed namespace can read the public members of both sides.

For the user interface I choose an action on the box, reached through its context menu and the platform's standard copy shortcut. A push button would be easier to find, but it would need a place in the box's layout, and arranging that is the box's own job. A new entry in the Help menu would be separated from the version it copies. To make up for the lower visibility, the box gets a tool tip that names the shortcut. Labels with a tip of their own still show theirs, because Qt asks a parent for its tip only when the child has none.

The action must be added exactly once. AboutBox() is called again for every opening, and the session's language tests also call it repeatedly and compare the address of the result with FAboutBox. If I added the action on each call, the context menu would grow and the shortcut would become ambiguous, so Qt would stop triggering it. I therefore check FAboutBox before MadeOnce sets it, and add the action only when the box did not exist yet. The function still returns the same box.

The text has to be built when the action is triggered, not when the box is made. The box is kept between openings, and a motor may be connected long after the first one. Even while the box is open, the protocol thread can lose or find a motor. Collecting the values inside the triggered handler avoids stale details and needs no refresh in About1Click.

Take a session on the COM port with motor address 254 and no motor answering. Under the present lines, the user opens the box and can copy nothing through anything this file sets up. With the new lines, the link line reads "Link: COM port, motor address 254, not connected", and no motor section follows it. If no language file was chosen, the language line reads "Language: built-in texts".

Now take an IP link with FUseTcp set, FTcpPortText at "23" and a connected motor. The link line becomes "Link: IP, TCP port 23, connected", followed by "Motor:" and the lines of MotorInfoHint(), each indented by two blanks. ComThread::IpLinkAddress, which is 502, is what distinguishes the two kinds of link, because SetAddress uses that value to select IP. Without FUseTcp the line simply says "IP", since the port text only matters for TCP.

I leave the host out on purpose. These details are meant to be pasted into a message to somebody else, and a network address is not needed to tell which transport is in use. For the same reason only the file name of the language file is written. LanguageFile() probably holds a path, and a path can reveal the user's folder names.

The names before the values, such as "Version" and "System", stay in English whatever language is loaded. The reader of the text is often not the person who copied it, so a fixed form helps. The captions that RegisterAboutTexts sets under 1372, 1374 and 1375 are therefore not used. The menu entry and the tip also keep their built-in English text. An id for them would have to exist in the language libraries, and inventing one here could collide with a text that already has another meaning.

Several values can be empty, and an empty line in such a report only confuses the reader. One small helper trims each value and omits the line when nothing remains. The build date takes the label's tool tip in brackets when there is one, because the build number is held there as a hint. The mark for test builds is copied only when its label has text and is not hidden. I use isHidden() for that rather than isVisible(), so the answer does not depend on whether the box itself is on screen.

MotorInfoHint() is asked only while MotorConnected() is true. Without a motor it would probably describe the last one or contain placeholders, and either would mislead. Its text can have several lines, so I split it at the line breaks, trim each part and skip the empty ones. A session without a protocol thread is covered as well: Link() is then null and the link line says "none".

Lifetimes are simple. The action is a child of the box and the connection uses the box as its context, so the handler goes away with the box. The window is normally the box's parent and outlives it. The values read from the protocol thread, FUseTcp, Address() and MotorConnected(), are atomic, so reading them from the GUI thread needs no pause of the link. FTcpPortText belongs to the window, and since the details now read it too, the comment in Veltrixsetup1Click should say so.

A test should open the box twice through AboutBox() and check that it holds exactly one copy action, then trigger that action and look for the version label's text on the clipboard. It should also set FUseTcp between two triggers on an IP link and expect the link line to change, which pins down that the text is collected at the copy. A last case without a connected motor should find no "Motor:" line. The existing checks on captions and on the identity of the box should be unaffected, since neither is touched.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens: the program setup, the IP address book, the About and
-// company boxes, each made at its first use; and the ids of their texts.
+// company boxes, each made at its first use; the ids of their texts; and the details that the
+// About box copies to the clipboard.
 #include "mainwindow/MainWindow.h"
 
 #include "link/ComThread.h"
@@ -18,12 +19,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTreeWidget>
 
 #include <initializer_list>
@@ -40,6 +47,96 @@
     targets.WindowTitle(titleId, form);
     for (const auto& [id, control] : captions)
         targets.Caption(id, control);
+}
+
+// One "name: value" line of the copied details; a value without text gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QString("%1: %2").arg(name, text));
+}
+
+// The kind of link and whether a motor answers on it. The host is left out, because the details
+// are made to be sent to somebody else.
+QString LinkDetail(const ComThread* link, const std::string& tcpPort)
+{
+    if (!link)
+        return "none";
+    QString text;
+    if (link->Address() != ComThread::IpLinkAddress)
+        text = QString("COM port, motor address %1").arg(link->Address());
+    else if (link->FUseTcp)
+        text = QString("IP, TCP port %1").arg(QString::fromStdString(tcpPort));
+    else
+        text = "IP";
+    text += link->MotorConnected() ? ", connected" : ", not connected";
+    return text;
+}
+
+// The name of the language file without its folder, which may tell the user's name.
+QString LanguageDetail(const std::string& languageFile)
+{
+    if (languageFile.empty())
+        return "built-in texts";
+    return QFileInfo(QString::fromStdString(languageFile)).fileName();
+}
+
+// The motor information under a heading of its own, each line indented.
+void AddMotorDetails(QStringList& lines, const std::string& motorInfo)
+{
+    QStringList motorLines;
+    for (const QString& part : QString::fromStdString(motorInfo).split('\n')) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            motorLines.append(QString("  %1").arg(text));
+    }
+    if (motorLines.isEmpty())
+        return;
+    lines.append(QString("Motor:"));
+    lines += motorLines;
+}
+
+// What the About box copies: the program as the box shows it, then the system and the session as
+// they are now. The names are English in every language, for whoever receives the text.
+QString AboutDetails(const TAboutBox& about, const TfrmVeltrix& window)
+{
+    QStringList lines;
+    AddDetail(lines, "Program", about.ProductName->text());
+    AddDetail(lines, "Version", about.lblVersion->text());
+    // The build number is the hint of the date.
+    QString date = about.lblDate->text();
+    if (!about.lblDate->toolTip().isEmpty())
+        date += QString(" (%1)").arg(about.lblDate->toolTip());
+    AddDetail(lines, "Date", date);
+    // isHidden, not isVisible: the answer must not depend on the box being shown.
+    if (!about.lblTestText->isHidden())
+        AddDetail(lines, "Test build", about.lblTestText->text());
+    AddDetail(lines, "System",
+              QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    AddDetail(lines, "Qt", qVersion());
+    AddDetail(lines, "Language", LanguageDetail(window.LanguageFile()));
+    const ComThread* link = window.Link();
+    AddDetail(lines, "Link", LinkDetail(link, window.FTcpPortText));
+    if (link && link->MotorConnected())
+        AddMotorDetails(lines, window.MotorInfoHint());
+    return lines.join('\n');
+}
+
+// Gives the box its copy entry, in the context menu and on the standard copy key. To be called
+// once per box: a second entry would make the key ambiguous.
+void AddCopyDetails(TAboutBox& box, const TfrmVeltrix& window)
+{
+    auto* copy = new QAction("&Copy details", &box);
+    copy->setObjectName("Copydetails1");
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Labels with a hint of their own keep showing that one.
+    box.setToolTip(QString("%1 copies the details").arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(copy, &QAction::triggered, &box, [about = &box, main = &window] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*about, *main));
+    });
 }
 
 } // namespace
@@ -93,7 +190,12 @@
 
 TAboutBox& TfrmVeltrix::AboutBox()
 {
-    return MadeOnce(FAboutBox, &TfrmVeltrix::RegisterAboutTexts);
+    // Asked before MadeOnce sets the pointer: only a new box takes the copy entry.
+    const bool existed = FAboutBox != nullptr;
+    TAboutBox& box = MadeOnce(FAboutBox, &TfrmVeltrix::RegisterAboutTexts);
+    if (!existed)
+        AddCopyDetails(box, *this);
+    return box;
 }
 
 TCompanyBox& TfrmVeltrix::CompanyBox()
@@ -205,6 +307,7 @@
         targets.Member(1413 + i, &firmware->FTexts[static_cast<std::size_t>(i)]);
 }
 
+// The copy entry and its hint have no id; they keep their built-in texts.
 void TfrmVeltrix::RegisterAboutTexts(TLanguageTargets& targets)
 {
     TAboutBox* about = FAboutBox;
@@ -226,7 +329,8 @@
         return;
     const bool tcp = dialog.cbUseWlan->isChecked();
     FComThread->FUseTcp = tcp;
-    // The text is kept here too, because ApplyIpEntry passes it along with each new host.
+    // The text is kept here too, because ApplyIpEntry passes it along with each new host and the
+    // details copied from the About box name it.
     FTcpPortText = std::to_string(dialog.TcpPort());
     FComThread->SetTcpPort(FTcpPortText);
     // The choice is stored as 2 for TCP and 0 otherwise.
@@ -252,6 +356,7 @@
     RunModal(box);
 }
 
+// Nothing to refresh before a run: the copy entry collects the session's details when it is used.
 void TfrmVeltrix::About1Click()
 {
     RunModal(AboutBox());
